Where bitmap tests load several damaged files in a loop, the RKERR_FILE check can pass on an error left by the previous case or an earlier test. Each of these checks should depend on its own load, so that a refusal reporting no error is caught.

g_RKLastError is one global for the whole library, and these loops compare it with RKERR_FILE after a failed Get without clearing it between rounds. The first refused file sets it to 2. From then on the comparison can succeed even if a later refusal sets nothing, because the 2 is still there. The checks on the null result and on m_count still test each file, but the error check effectively covers only the first one.

Take the loop over patched .bmp bytes. Suppose the first file is refused with RKERR_FILE and the reader refuses the second one without setting a code. At present the second round compares the leftover 2 with 2 and passes. With the error cleared, it compares RKERR_NONE, which is 0, with 2 and fails under that case's trace. The "short.rkb" loop behaves the same way: its second header can pass on the code from the first.

I clear the error inside each round, close to the calls being checked. For the .bmp bytes that is between LoadBytes and Get(0), and for "short.rkb" it is just before Load. In the loop that runs Get from -3 to m_count, I clear it after the optional ReadBmp, so an error from that direct call cannot stand in for one from Get. I clear once before that loop and not before every index, since the existing check looks at the error only after the last call. BitmapTest also gets a SetUp that runs ResourceDirTest::SetUp and then clears the error, which handles a value left by an earlier test. SetUp alone is not enough, because it runs once per test and not once per round.

Every existing expectation stays as it is, and the library is untouched. The new lines rely on a Get that finds no bitmaps trying the file again and setting RKERR_FILE each time. That is probably how the readers work, because the checks already expect this code after a failed Get, but running the tests has to confirm it for each damaged file.

@@ -58,6 +58,12 @@
 
 class BitmapTest : public ResourceDirTest {
 protected:
+    // g_RKLastError is global, so a value left by an earlier test is cleared here.
+    void SetUp() override
+    {
+        ResourceDirTest::SetUp();
+        g_RKLastError = RKERR_NONE;
+    }
     // Five 8-bit bitmaps of different sizes, a palette and a map.
     void WriteFive(const std::string& name)
     {
@@ -283,6 +289,9 @@
             bytes.resize(p.at);
         std::copy(p.bytes.begin(), p.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(p.at));
         RKBitmapTable* t = LoadBytes(bytes);
+        // Every patch expects the same error, so the one left by the patch before is cleared. Get
+        // has to set it anew.
+        g_RKLastError = RKERR_NONE;
         EXPECT_EQ(t->Get(0), nullptr);
         EXPECT_EQ(g_RKLastError, RKERR_FILE);
         EXPECT_EQ(t->m_count, 0);
@@ -435,6 +444,9 @@
                 t->ReadBmp();
             // The count stays 0, so this runs from -3 to 0 and includes -1, which asks for all
             // bitmaps.
+            // The error is cleared first, so that neither the flag set before nor ReadBmp can
+            // supply the one expected after the loop.
+            g_RKLastError = RKERR_NONE;
             for (int i = -3; i <= t->m_count; ++i)
                 EXPECT_EQ(t->Get(i), nullptr) << i;
             EXPECT_EQ(g_RKLastError, RKERR_FILE);
@@ -463,6 +475,8 @@
         out.Open(HostPath("short.rkb"));
         out.Leaf(c.tag, c.header);
         ASSERT_TRUE(out.Close());
+        // The case before ends with the same error, which must not pass for this one's.
+        g_RKLastError = RKERR_NONE;
         RKBitmapTable* t = RKBitmapTable::Load("short.rkb", kRKBitmapOnDemand);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->Get(0), nullptr);
